When a canvas is resampled so that one axis shrinks while the other enlarges, source pixels along the shrinking axis are skipped, and fine detail vanishes or aliases. Such a resize should average the shrinking axis and interpolate the enlarging one, as raster.h promises.

The comment on resampled states the present rule: if either axis enlarges, both axes use bilinear sampling. That suits an enlarging axis, but bilinear blends at most two neighbouring source pixels per axis. When the other axis shrinks by more than a factor of two, some of its source pixels contribute to no output pixel. raster.h describes an area average when shrinking and bilinear when enlarging, so a mixed resize breaks that description on its shrinking axis.

Take an opaque source 4 wide and 1 high, with red values 1, 0, 0, 1, resampled to 1 by 2. Here scaleX is 4 and scaleY is 0.5. The bilinear sample sits at x = 0.5 * 4 - 0.5 = 1.5, halfway between columns 1 and 2, so both output pixels get red 0 and the two bright columns are lost. With the new rule, the first step averages the four columns into a single pixel with red 0.5, and the second step stretches that pixel to two rows, both with red 0.5.

I split a mixed resize into two calls to resampled. The first changes only the shrinking axis and keeps the other at scale 1, so it is a plain area average. The second changes only the enlarging axis, and its bilinear sample falls exactly on pixel centres along the axis that is already done, so it adds no blur there. Neither call is mixed, so the recursion stops after one level. Shrinking first also keeps the intermediate canvas small. Separate weights per axis inside the pixel loop would avoid that canvas, but would need a third sampling routine beside averageArea and bilinear. The result canvas is now created after the mixed cases, so they do not allocate one that goes unused.

The comparisons are strict, so a resize with one axis at scale 1 is not split, and neither is one where both axes shrink or both enlarge. The contact sheet asks for a square result, which probably comes from a square canvas and so stays as it is. A test should pin the 4 by 1 example and its transpose, 1 by 4 resampled to 2 by 1, because each orientation has its own condition.

@@ -292,6 +292,8 @@
     for (int c = 0; c < 4; ++c) out[c] = total > 0.0f ? sum[c] / total : 0.0f;
 }
 
+// Blends at most two source pixels per axis, so it would skip pixels along an axis that shrinks by
+// more than half. resampled uses it only when neither axis shrinks.
 void bilinear(const Canvas& source, float fx, float fy, float* out) {
     // Clamping to the edge pixels repeats the border colour instead of reading outside the buffer.
     fx = std::clamp(fx, 0.0f, static_cast<float>(source.width() - 1));
@@ -312,12 +314,19 @@
 }  // namespace
 
 // A 256-pixel source shrunk to 96 has scale 2.667, so each output pixel averages about 2.67 source
-// pixels per axis. If either axis enlarges, both axes use bilinear sampling at pixel centres.
+// pixels per axis. Enlarging uses bilinear sampling at pixel centres. When one axis shrinks and the
+// other enlarges, each is resampled in its own step.
 // width and height must be positive.
 Canvas resampled(const Canvas& source, int width, int height) {
-    Canvas result(width, height);
     float scaleX = static_cast<float>(source.width()) / static_cast<float>(width);
     float scaleY = static_cast<float>(source.height()) / static_cast<float>(height);
+    // The shrinking axis goes first, which keeps the intermediate canvas small. The other axis has
+    // scale 1 in that step, so neither step mixes shrinking with enlarging again.
+    if (scaleX > 1.0f && scaleY < 1.0f)
+        return resampled(resampled(source, width, source.height()), width, height);
+    if (scaleX < 1.0f && scaleY > 1.0f)
+        return resampled(resampled(source, source.width(), height), width, height);
+    Canvas result(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float* out = result.premultiplied(x, y);
